The seed maker always writes the corpus of every fuzz target. Someone working on one target cannot refresh its seeds without also touching the folders of all the others, because any argument after the corpus folder gets only the usage line. Let target names follow the folder, so that just the named targets get seeds and the work for the rest is skipped where possible. An unknown name should be refused before anything is written, with the known names listed. A run with names should print how many seeds each named target got, and fail if one got none. Runs without names must behave as today.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then runs its five makers one after another. Nothing between the command line and `save` can express that a run is meant for one target only, so every run writes into every target's folder.

That is awkward for a corpus that is already in use. If I change the answer scripts and want them in `fuzz_job_answers`, the same run also puts seeds back into folders that somebody may have minimised by hand. The workaround is to write into a spare folder and copy one subfolder across, which is work that this program should take over.

The natural interface is a list of target names after the folder. Those names are already what a user knows, since each is also the name of the folder below the corpus. I prefer that to an option for each maker, because the makers do not line up with the targets: the block of `makeChunkFiles` that begins with `Shape` serves both `fuzz_chunk_sample` and `fuzz_clipboard`, and the pattern block serves `fuzz_clipboard` again together with two others.

Because of that overlap the decision has to be made in `save`, the one place where a target name and a seed meet. `save` looks its target up and returns early when the run leaves it out. A maker that produces seeds for several targets can then stay as it is, and the unwanted seeds are dropped before a folder is created for them.

Filtering in `save` alone would be correct but wasteful, as each maker would still build everything. So I also ask before a maker or block starts whether any of its targets is wanted. In `makeChunkFiles` that is a condition in front of each of its four scoped blocks. Each block declares its own objects, so skipping one takes nothing from the next. Splitting the function into four would give the same result but would re-indent nearly all of it for no further gain.

To refuse a mistyped name the program has to know the valid ones. I keep them in one table, `g_targets`, where each row holds the name, whether the run wants it and how many seeds it has received. `wanted` starts as true, so a run without names needs no setup: every condition holds and `save` drops nothing. `selectTargets` clears the flags only when there are names, and then sets those that were named.

A table beside the `save` calls can drift from them. If somebody adds a maker for a new target and forgets the row, silently dropping its seeds would be the worst outcome. `getTarget`, which `save` and `isWanted` both use, therefore prints the missing name and exits with 1. The first run that reaches the new call shows the mistake, with or without names on the command line. `selectTargets` uses `findTarget` instead, which returns null, because an unknown name there is the user's mistake and deserves a proper answer.

Take `vxgbx-fuzz-seeds corpus fuzz_clipboard`. Today `argc` is 3, so `argc != 2` holds, the usage line appears and the program returns 2. With the new lines `selectTargets` leaves `wanted` true for `fuzz_clipboard` alone. In `makeChunkFiles` the `Shape` block and the pattern block run, while the global block and the bank block are skipped. The chunk seeds that the two running blocks also produce reach `save` and are dropped there. The device, answer, reply and text makers are not called at all.

Take `vxgbx-fuzz-seeds corpus fuzz_sysx` as the second case. It also ends with 2 today, but the usage line says nothing about the name. Now `findTarget` returns null, the program names `fuzz_sysx`, lists the known targets and returns 2. This check comes before `vxfuzz::initialise` and before `g_root` is created, so a wrong name leaves no empty corpus folder behind. Several wrong names are all reported in one go. A corpus path with an unquoted space is caught in the same way unless its second half happens to be a target's name.

A run with names is a precise request, so it should say whether it was met. `reportSeeds` prints the count for each wanted target and returns false if one of them is 0, which `main` turns into exit code 1. The resource seeds are the likely case, since they probably depend on a resource object being there. I keep this out of the plain run on purpose: a script that calls the program with only the folder gets no new output and still ends with 0 after the makers have run.

The count goes up after `vxfuzz::writeFile` is called, so it says how many seeds were handed over for writing. Whether `writeFile` itself stops on a failed write still has to be checked; I do not build on it here. Naming a target twice does no harm, because the flag is simply set again and the report walks the table instead of the arguments, so the target appears once.

The names from the command line are compared as plain C strings with `std::strcmp`. Building a `juce::String` from a raw `char*` expects ASCII text, and an argument can hold anything. `save` still takes its target as a `juce::String` and passes `toRawUTF8()` to the lookup, so no caller of either overload changes. `std::strcmp` and `std::exit` need `<cstring>` and `<cstdlib>`, which join the standard includes.

The usage text has to follow, both in the comment at the top and in the line `main` prints, which now shows the optional targets. The top comment should also state the two failure codes, because a script can tell wrong arguments from a target without seeds by them. The comment on `save` needs a sentence too, since as it stands it promises to write every seed it is given.

A test should compare a run without names before and after the change: the same files with the same bytes, nothing printed and exit code 0. Then, for each row of the table, a run into an empty folder with that single name should create exactly one subfolder, whose files equal those of the full run. That comparison also catches a condition in front of a maker that forgets one of its targets. The last case is an unknown name together with a valid one, which must return 2 and leave the corpus folder uncreated.

@@ -5,10 +5,17 @@
 // preferences and resource files. The Standard MIDI Files and audio files of other
 // programs are made by scripts/fuzz with python3-mido and sox.
 //
-//   vxgbx-fuzz-seeds <corpus folder>     one folder per target below it
+//   vxgbx-fuzz-seeds <corpus folder>                one folder per target below it
+//   vxgbx-fuzz-seeds <corpus folder> <target>...    the folders of the named targets alone
+//
+// With names, the folders of the other targets are left as they are, and the number of seeds of
+// each named target is printed. The exit code is 2 for wrong arguments, among them a name that no
+// seeds are made for, and 1 when a named target got no seed.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -47,14 +54,76 @@
 // resolves each target folder against it.
 juce::File g_root;
 
-// Writes one seed as g_root/target/name and makes the target's folder on first use. Within a
+// A fuzz target that seeds are made for, whether this run writes them, and how many it has
+// written so far.
+struct SeedTarget
+{
+    const char* name;
+    bool wanted = true;
+    int seeds = 0;
+};
+
+// Every target that a maker passes to save. All are wanted unless the command line names some, and
+// a name on the command line has to be one of these.
+SeedTarget g_targets[] = {
+    {"fuzz_chunk_global"},
+    {"fuzz_chunk_sample"},
+    {"fuzz_chunk_patternset"},
+    {"fuzz_chunk_bank"},
+    {"fuzz_chunk_alldata"},
+    {"fuzz_clipboard"},
+    {"fuzz_pattern_export"},
+    {"fuzz_sysex"},
+    {"fuzz_usbmidi"},
+    {"fuzz_midi_parser"},
+    {"fuzz_transport"},
+    {"fuzz_job_answers"},
+    {"fuzz_job_replies"},
+    {"fuzz_preferences"},
+    {"fuzz_resources"},
+};
+
+// Null for a name that is not in the table.
+SeedTarget* findTarget(const char* name)
+{
+    for (auto& target : g_targets)
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
+    return nullptr;
+}
+
+// For the names written in this file. One without a row is a mistake made here, so the run stops
+// instead of dropping the seeds unnoticed.
+SeedTarget& getTarget(const char* name)
+{
+    auto* target = findTarget(name);
+    if (target == nullptr)
+    {
+        std::fprintf(stderr, "%s is missing from the table of targets\n", name);
+        std::exit(1);
+    }
+    return *target;
+}
+
+// Lets a maker be skipped when none of its targets is wanted.
+bool isWanted(const char* name)
+{
+    return getTarget(name).wanted;
+}
+
+// Writes one seed as g_root/target/name and makes the target's folder on first use. A seed of a
+// target that this run leaves out is dropped, so makers need not ask before each call. Within a
 // target the name is all that tells seeds apart, so the makers build names from a command id, a
 // seed number or a job name.
 void save(const juce::String& target, const juce::String& name, const void* data, size_t size)
 {
+    auto& entry = getTarget(target.toRawUTF8());
+    if (!entry.wanted)
+        return;
     const auto folder = g_root.getChildFile(target);
     folder.createDirectory();
     vxfuzz::writeFile(folder.getChildFile(name), static_cast<const std::uint8_t*>(data), size);
+    ++entry.seeds;
 }
 
 void save(const juce::String& target, const juce::String& name, const juce::MemoryBlock& block)
@@ -184,6 +253,8 @@
 // changed content.
 void makeChunkFiles()
 {
+    // Each block stands alone and is skipped when none of the targets it writes for is wanted.
+    if (isWanted("fuzz_chunk_global"))
     {
         GlobalData global;
         save("fuzz_chunk_global", "default", chunkOf(global));
@@ -196,6 +267,7 @@
         global.setByPackedGlobalData(image);
         save("fuzz_chunk_global", "varied", chunkOf(global));
     }
+    if (isWanted("fuzz_chunk_sample") || isWanted("fuzz_clipboard"))
     {
         struct Shape
         {
@@ -220,6 +292,7 @@
             ++seed;
         }
     }
+    if (isWanted("fuzz_chunk_patternset") || isWanted("fuzz_clipboard") || isWanted("fuzz_pattern_export"))
     {
         SequenceSet patterns;
         save("fuzz_chunk_patternset", "default", chunkOf(patterns));
@@ -241,6 +314,7 @@
         }
         save("fuzz_pattern_export", "initial", prefixed(0x10, SequenceData().getImage()));
     }
+    if (isWanted("fuzz_chunk_bank") || isWanted("fuzz_chunk_alldata"))
     {
         BankData bank;
         save("fuzz_chunk_bank", "default", chunkOf(bank));
@@ -907,24 +981,81 @@
             save("fuzz_resources", name, block);
         }
 }
+
+// Takes the target names that follow the corpus folder on the command line. Without any, all
+// targets stay wanted. Returns false when a name is unknown, after reporting each such name and
+// listing the known ones.
+bool selectTargets(int argc, char** argv)
+{
+    if (argc <= 2)
+        return true;
+    for (auto& target : g_targets)
+        target.wanted = false;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (auto* target = findTarget(argv[i]))
+        {
+            target->wanted = true;
+        }
+        else
+        {
+            std::fprintf(stderr, "no seeds are made for a target named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        std::fprintf(stderr, "the targets are:\n");
+        for (const auto& target : g_targets)
+            std::fprintf(stderr, "  %s\n", target.name);
+    }
+    return allKnown;
+}
+
+// Prints the number of seeds of each wanted target; false when one of them got none.
+bool reportSeeds()
+{
+    bool allSeeded = true;
+    for (const auto& target : g_targets)
+    {
+        if (!target.wanted)
+            continue;
+        std::printf("%s: %d seeds\n", target.name, target.seeds);
+        if (target.seeds == 0)
+            allSeeded = false;
+    }
+    return allSeeded;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
+    // Comes before anything is created, so a wrong name leaves no trace on the disk.
+    if (!selectTargets(argc, argv))
+        return 2;
     // Has to come before the makers, which use the scratch folder and the resource object.
     vxfuzz::initialise();
     // A relative argument is taken from the current directory; an absolute path is used as it is.
     g_root = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     g_root.createDirectory();
     makeChunkFiles();
-    makeDeviceSeeds();
-    answers::make();
-    replies::make();
-    makeTextSeeds();
+    if (isWanted("fuzz_sysex") || isWanted("fuzz_usbmidi") || isWanted("fuzz_midi_parser")
+        || isWanted("fuzz_transport"))
+        makeDeviceSeeds();
+    if (isWanted("fuzz_job_answers"))
+        answers::make();
+    if (isWanted("fuzz_job_replies"))
+        replies::make();
+    if (isWanted("fuzz_preferences") || isWanted("fuzz_resources"))
+        makeTextSeeds();
+    // Only a run with named targets reports its seeds and fails when one of them got none.
+    if (argc > 2 && !reportSeeds())
+        return 1;
     return 0;
 }
